A two-column list fitted with fitColumnsToTexts is fitted only for the width and text size it has at that moment. If the list's width changes or setTextSize is called later, the old column width and cell sizes remain, so values can be cut although there is room. The fit should follow both changes, until setFirstColumnWidth sets a width explicitly. The fit should also measure each cell in its own weight, and it should measure the texts even when the list's font is set in points or is already smaller than the smallest size allowed.

fitColumnsToTexts takes viewport()->width() once, picks a pixel size and a first column width for that room, and hands the width to setFirstColumnWidth. After that, nothing remembers that the width came from a fit. resizeEvent only calls spreadColumns, which lays the columns out from the stored width. The two arguments, preferred and smallest, are gone by then, so the decision cannot be made again.

That matters because the room can change without any call from the window. The constructor probably lets the vertical scroll bar appear as needed, and a scroll bar takes its width from the viewport, which reaches this class as a resize. The last column takes whatever the first one leaves, so the whole loss falls on the values, even if the captions have room to spare.

Numbers make this concrete. Take an itemTextMargin of 4, so margins is 9, with a room of 240, preferred 120, captions 80 wide and values 100 wide. The fit gives min(120, 240 - 100 - 9), which is 120, and the last column gets 120. If the room then falls to 224, the present code keeps 120 for the first column and leaves 104 for the last one. Without its two margins of 4, that is 96 pixels for a text of 100, so the value is cut.

Fitting again at 224 gives min(120, 224 - 100 - 9), which is 115. The last column gets 109, which is exactly the value's 100 plus margins. The captions need 89, so they still fit as well. The text size does not need to drop, because 80 + 100 + 18 is 198. Everything needed to avoid the cut is already in the fitting rule, and it only has to run again.

setTextSize has the same gap. The fit writes fonts into the cells themselves, and a cell with its own font does not follow the list's font. After a fit, a new text size changes the row height and the heading, while the fitted cells keep their old pixel size until someone fits again. Once the new font and row height are in place, setTextSize should therefore repeat the fit for a list that has one.

The measuring has a weakness of its own. The loop picks one QFontMetrics per row from the caption's weight and uses it for the value too. The converter window passes the same weight to every column of a row, so it does not run into this, but setCell takes the weight per cell. Suppose the room is 240, preferred is 140 and the captions are 100 wide, and a bold value beside a plain caption is 120 wide in bold but 112 in plain. The present code computes min(140, 119) and leaves the last column 121, where the bold text needs 129. Measured in its own weight, the value gives a first column of 111 and a last column of 129.

The third problem is the start of the loop. It begins at f.pixelSize(), which is -1 for a font set in points, so for any usual value of smallest the body never runs. The same happens when the list's own size is already below smallest. In both cases captions and values stay 0, and the first column gets the preferred width wherever the room allows it, however long the values are. I want at least one measurement in every fit. QFontInfo supplies the pixel size when the font has none, and a size already below smallest is measured and kept, since shrinking it further would break the limit and enlarging it would override the list's own size.

The main design question is where to keep preferred and smallest. Members would be the obvious place, but they belong in the header, and I want to keep this change within the implementation. Dynamic properties on the widget do the job: they live and die with the list, they need no declaration, and an unset property naturally means that the list is not fitted. Three small functions in an anonymous namespace keep, drop and read them, so the property names occur in one place. A static map keyed by the widget would need cleaning up on destruction, so I reject it.

An explicit setFirstColumnWidth has to win over an earlier fit, otherwise the next resize would silently undo it. So setFirstColumnWidth drops the kept limits. It follows that fitColumnsToTexts can no longer finish by calling setFirstColumnWidth, because it would drop the limits it has just stored. It assigns firstColumnWidth_ and calls spreadColumns itself, which is what the setter did for it before.

The fit is easier to read once split up. widestTexts measures both columns at a given pixel size, and setCellPixels writes the chosen size into cells that have another one while keeping each cell's weight. The member function is left with the search: measure at the list's own size, and go down a pixel at a time while the texts do not fit and the size is above smallest. For a pixel-sized font that starts at or above smallest, with matching weights in a row, this visits the same sizes as the present loop and stops at the same one. The width formula, including the cap at half the room, stays as it is.

Fitting inside resizeEvent raises the question of recursion. Setting cell fonts and column widths could only cause another resize by changing the viewport, and the horizontal scroll bar is probably always off while the row height comes from the list's font, not from the cells. So I expect it to settle in one pass. The fonts written during a resize do emit the table's item change signals; the converter window probably does not listen to them on its results, but that should be checked.

A very small room needs no special handling. With a room of 0 the formula gives 0, as it does today. Repeating the fit also means that such a moment no longer leaves a lasting mark, because each search starts again from the list's own size. A list squeezed to its smallest text therefore grows back when it gets its width again. keptFitLimits reports nothing unless the list has exactly two columns, so any other list still goes straight to spreadColumns on a resize.

I leave setCell out of this. The converter window writes its results cell by cell and then calls fitColumnsToTexts, so fitting on every write would repeat the measuring for each cell of a refresh. The cost of a fit during a resize is two font metrics and one pass over the cells for each size tried, which is fine for a short table of results. The comments need care too: the file's opening comment says that only spreadColumns runs on a resize, and the one above the fit demands a pixel-sized font. Both become false and have to be reworded.

A test should fit a two-column list, narrow it, and check that textRoom(1) still holds the widest value and that textRoom(0) holds the widest caption. Widening it again should bring back both the preferred width and the list's own text size. Further cases should call setTextSize after a fit and look at the cells' pixel size, put a bold value beside a plain caption, fit a list whose font is set in points, and check that a width given through setFirstColumnWidth survives a resize.

@@ -2,17 +2,21 @@
  * A read-only looking table of striped rows whose columns fill the visible width and whose stripes
  * go on below the last row. A plain list is refilled whole through setRowTexts, while a two-column
  * table is updated cell by cell through setCell and then fitted by fitColumnsToTexts. The fitting
- * picks a text size and a first column width; spreadColumns turns that width into column sizes and
- * runs again when the list is resized.
+ * picks a text size and a first column width; spreadColumns turns that width into column sizes. A
+ * fitted list keeps the limits it was fitted with and is fitted again when it is resized or its text
+ * size changes; for any other list a resize only spreads the columns anew.
  */
 #include "tools/units/striped_list.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/layout.h"
 #include "platform/striped_delegate.h"
@@ -94,6 +98,81 @@
     return cell ? cell->text() : QString();
 }
 
+namespace {
+
+// What fitColumnsToTexts was last asked for, kept with the list so that the fit can be repeated.
+struct FitLimits {
+    int preferred;
+    int smallest;
+};
+
+// The dynamic properties holding the limits. Both are unset on a list that is not fitted.
+constexpr char kFitPreferred[] = "fitPreferred";
+constexpr char kFitSmallest[] = "fitSmallest";
+
+void keepFitLimits(QTableWidget& list, const FitLimits& limits) {
+    list.setProperty(kFitPreferred, limits.preferred);
+    list.setProperty(kFitSmallest, limits.smallest);
+}
+
+void dropFitLimits(QTableWidget& list) {
+    list.setProperty(kFitPreferred, QVariant());
+    list.setProperty(kFitSmallest, QVariant());
+}
+
+// Empty for a list that is not fitted, or that does not have the two columns a fit needs.
+std::optional<FitLimits> keptFitLimits(const QTableWidget& list) {
+    const QVariant preferred = list.property(kFitPreferred);
+    const QVariant smallest = list.property(kFitSmallest);
+    if (list.columnCount() != 2 || !preferred.isValid() || !smallest.isValid()) return std::nullopt;
+    return FitLimits{preferred.toInt(), smallest.toInt()};
+}
+
+// The size of `f` in pixels. pixelSize() is -1 for a font set in points, whose size on this screen
+// QFontInfo knows.
+int textPixels(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize(); }
+
+// The width of the widest text in each of the two columns.
+struct TextWidths {
+    int captions;
+    int values;
+};
+
+// Measures the list's texts at `pixels`, each cell in its own weight: a bold value may stand beside
+// a plain caption.
+TextWidths widestTexts(const QTableWidget& list, int pixels) {
+    QFont plain = list.font();
+    plain.setPixelSize(pixels);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(plain), boldMetrics(bold);
+    const auto widest = [&](int column) {
+        int width = 0;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const QTableWidgetItem* cell = list.item(r, column);
+            if (!cell) continue;
+            const QFontMetrics& m = cell->font().bold() ? boldMetrics : plainMetrics;
+            width = std::max(width, m.horizontalAdvance(cell->text()));
+        }
+        return width;
+    };
+    return {widest(0), widest(1)};
+}
+
+// Gives every cell of another size the list's font at `pixels`; the cell keeps its weight.
+void setCellPixels(QTableWidget& list, int pixels) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 0; c < list.columnCount(); ++c)
+            if (QTableWidgetItem* cell = list.item(r, c); cell && cell->font().pixelSize() != pixels) {
+                QFont sized = list.font();
+                sized.setPixelSize(pixels);
+                sized.setBold(cell->font().bold());
+                cell->setFont(sized);
+            }
+}
+
+}  // namespace
+
 void StripedList::setTextSize(double points) {
     layout::setFont(this, points);
     horizontalHeader()->setFont(layout::font(points));
@@ -103,58 +182,41 @@
     const int height = fontMetrics().height() + 2;
     verticalHeader()->setMinimumSectionSize(height);
     verticalHeader()->setDefaultSectionSize(height);
+    // Fitted cells carry fonts of their own, which the list's new font does not reach.
+    if (const auto limits = keptFitLimits(*this)) fitColumnsToTexts(limits->preferred, limits->smallest);
 }
 
 void StripedList::setFirstColumnWidth(int width) {
+    // A width asked for outright ends an earlier fit, or the next resize would undo it.
+    dropFitLimits(*this);
     firstColumnWidth_ = width;
     spreadColumns();
 }
 
-namespace {
-
-
-}  // namespace
-
 int StripedList::textRoom(int column) const { return columnWidth(column) - 2 * layout::itemTextMargin(this); }
 
 // Tries the list's own size first and goes down a pixel at a time until the widest caption and
 // value fit side by side; if none fits, the smallest size stays. Starting from the list's font
-// lets the text grow again once shorter values arrive. That font must carry a pixel size, as
-// pixelSize() is -1 for one set in points.
+// lets the text grow again once shorter values arrive or the list gets wider. A list whose own size
+// is already below `smallest` is measured at that size and keeps it.
 void StripedList::fitColumnsToTexts(int preferred, int smallest) {
     if (columnCount() != 2) return;
     const int room = viewport()->width();
     const int margins = 2 * layout::itemTextMargin(this) + 1;
-    QFont f = font();
-    int captions = 0, values = 0;
-    for (int px = f.pixelSize(); px >= smallest; --px) {
-        f.setPixelSize(px);
-        QFont bold = f;
-        bold.setBold(true);
-        const QFontMetrics plainMetrics(f), boldMetrics(bold);
-        captions = values = 0;
-        for (int r = 0; r < rowCount(); ++r) {
-            const QTableWidgetItem* caption = item(r, 0);
-            const QTableWidgetItem* value = item(r, 1);
-            const QFontMetrics& m = caption && caption->font().bold() ? boldMetrics : plainMetrics;
-            if (caption) captions = std::max(captions, m.horizontalAdvance(caption->text()));
-            if (value) values = std::max(values, m.horizontalAdvance(value->text()));
-        }
-        if (captions + values + 2 * margins <= room) break;
-    }
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < 2; ++c)
-            if (QTableWidgetItem* cell = item(r, c); cell && cell->font().pixelSize() != f.pixelSize()) {
-                QFont sized = f;
-                sized.setBold(cell->font().bold());
-                cell->setFont(sized);
-            }
+    keepFitLimits(*this, {preferred, smallest});
+    int pixels = textPixels(font());
+    TextWidths widest = widestTexts(*this, pixels);
+    while (pixels > smallest && widest.captions + widest.values + 2 * margins > room)
+        widest = widestTexts(*this, --pixels);
+    setCellPixels(*this, pixels);
     // The captions get the preferred width unless the values need the room. With room 240, margins
     // 9, preferred 120 and values 100, first is min(120, 131) = 120. With values 160 and captions
     // 80 it falls to 71, but the captions are then granted min(89, 120) = 89 and the values are
     // cut.
-    const int first = std::min(preferred, room - values - margins);
-    setFirstColumnWidth(std::max(first, std::min(captions + margins, room / 2)));
+    const int first = std::min(preferred, room - widest.values - margins);
+    // Not through setFirstColumnWidth, which would drop the limits kept above.
+    firstColumnWidth_ = std::max(first, std::min(widest.captions + margins, room / 2));
+    spreadColumns();
 }
 
 void StripedList::spreadColumns() {
@@ -178,7 +240,11 @@
 
 void StripedList::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
-    spreadColumns();
+    // Also reached when the vertical scroll bar comes or goes, as that changes the viewport's width.
+    if (const auto limits = keptFitLimits(*this))
+        fitColumnsToTexts(limits->preferred, limits->smallest);
+    else
+        spreadColumns();
 }
 
 void StripedList::paintEvent(QPaintEvent* event) {
